Several bubble pictures are meant to match, but each one spells out the common figure by hand. The colour ghosts and the random ghost repeat the same body and eyes. The spike and the switch spike repeat the same wheel, and Plus, Minus and Paint repeat the same ring. Morph and Magic sparkles, the figures set in four corners, and the wolf's paired ears and eyes are also written out separately. Retouching one can silently leave its counterpart behind. Describe each of these common figures once and build the pictures from them. The registered drawings must stay exactly as they are today.

The bubble art is built mark by mark, and several pictures are relatives of one another. The code doesn't express that relation. Each relative carries its own copy of the same geometry, and only the matching numbers keep the copies together. I want the shared figures to have one description each, without altering a single drawing.

The ghosts are the clearest case. The colour ghosts and the random ghost both start from `Clear`, both draw `Outline(Ghost(), ...)` at full size with a 2.5 pixel edge, and both loop over -0.28 and 0.28 to place ink eyes at height 0.38 with half size 0.1 by 0.13. Both then put something on the belly at (0, -0.22): a colour sign in one case, a white diamond in the other. If someone raises the eyes of the colour ghosts, the random ghost keeps the old face, and nothing points that out.

The spikes have the same problem. `spike` and `switchSpike` both use `Spiky(12, 0.72f)` at half size 0.97 with a 1.5 pixel edge, and both lay a disc of half size 0.55 over it. What really differs is the palette, the edge that only the black hole has, and the symbol inside. The two long statements for the wheel hide how little varies between them.

Plus, Minus and Paint all open with a ring of radius 0.97 and thickness 0.08, followed by a plate at `kBadge`. Plus and Minus already share a loop, but it runs over an anonymous struct with a `plus` flag, and the body branches on that flag to pick the symbol. Paint sits just below and repeats the ring on its own. The flag says which kind is being drawn, when the useful thing to pass is the symbol itself.

The remaining repetition is smaller but of the same sort. Morph and Magic both build sparkles from `Spiky` with four points. Morph's sparkles and Metal's rivets both list the four diagonal positions in full, and the wolf's ears and eyes each loop over a negative and a positive x, as the ghosts' eyes do.

I therefore put a small group of shared figures right after `Add`, where `Clear`, `Figure`, `Outline` and `Edged` are already available. `GhostFigure`, `SpikeWheel` and `Badged` each return a started `SpriteDrawing`, to which the caller adds what is particular to its kind. `Sparkle` returns a single mark. `AddPair` and `AddCorners` place one mark several times. This follows the way `Ball` and `Clear` are used already: a function begins the drawing, and the caller pushes the rest.

I considered one table that describes all the kinds, in the spirit of the Plus and Minus struct. It would need a field for every irregularity, such as the edge on one spike's hole or the tilted plate of Paint, and it would end up as a set of flags with branches behind them. Small functions fit better, because the irregular parts stay in the code of the kind they belong to.

Order is the first thing to keep. `SpriteDrawing` paints its marks over the body in order, and `SpriteMark` has a defaulted equality, so a swapped pair would be a different drawing even if it looked the same. `AddPair` therefore places the negative x first, as the present loops do. `AddCorners` visits upper right, upper left, lower right and lower left, which is the order of both present lists.

Take Metal as an example. Today its loop pushes four circles of half size 0.07 at (0.6, 0.6), (-0.6, 0.6), (0.6, -0.6) and (-0.6, -0.6). With the new code, `AddCorners` receives that circle centred at (0, 0) and an `out` of 0.6, overwrites the centre for each corner, and pushes the same four circles in the same sequence. Negating a float is exact, so the coordinates are equal and not merely close.

The random ghost works out the same way. At present its marks are a body of (0.85, 0.85, 0.88) edged in (0.4, 0.4, 0.45), eyes at (-0.28, 0.38) and (0.28, 0.38), and a diamond at (0, -0.22). `GhostFigure` gives the body and the two eyes in that order. The caller then adds the diamond at `kBelly`, which is (0, -0.22). That is still four marks with the same values. The edge colour, written twice today, becomes one local constant.

The spike holes need some care. The black hole is edged with 2 pixels, while the switch spike's disc has no edge at all. If the wheel function drew the hole with an edge of 0 pixels, the picture would probably look right, but the mark could carry a different `outlineColor` and no longer compare equal. So `SpikeWheel` stops at the spikes, each kind pushes its own disc, and the two share only the size through `holeHalf`.

The sparkles differ as well: Morph uses an inner radius of 0.35 and Magic uses 0.3. I keep that difference by making the inner radius a parameter of `Sparkle` with 0.3 as its default, so Morph passes 0.35 explicitly. Likewise, `AddPair` mirrors only the position of a figure, not its outline or rotation. The wolf's ears are placed that way today, and the comment on `AddPair` says so, because a lopsided figure would otherwise surprise the next person who uses it.

Nothing changes for callers. `RegisterBubbleSprites` is called by the benches, by the live event screenshot test and by a screen test fixture, and it keeps its signature and registers the same names. The new functions sit beside the existing ones in this file and need no declaration elsewhere. `std::move` is already used by `Add`, so no further include is needed.

A useful test would register the art and look the drawings up through `SpriteCatalogue::Find`. It should pin that the colour ghosts and the random ghost have equal eye marks, that the two spikes' first marks agree in polygon and half size, and that Metal's last four marks sit at the corners in the order above. It should also check that the switch spike's disc has an outline of 0 while the black hole's has 2, since that is the difference most easily lost when the two are brought together.

@@ -203,6 +203,56 @@
 
 void Add(SpriteDrawing d) { engine::SpriteCatalogue::Register(std::move(d)); }
 
+// ----- figures that several drawings share -----
+
+constexpr Vector2 kBelly{0, -0.22f};  // where a ghost carries its sign
+
+// The same figure twice, left then right, as far out as its centre says: eyes and ears. Only the place
+// is mirrored, not the outline or the rotation.
+void AddPair(SpriteDrawing& d, SpriteMark m) {
+  const float out = m.center.x;
+  for (float x : {-out, out}) {
+    m.center.x = x;
+    d.marks.push_back(m);
+  }
+}
+
+// The same figure in the four diagonal corners, `out` from the middle both ways: sparkles and rivets.
+void AddCorners(SpriteDrawing& d, SpriteMark m, float out) {
+  for (Vector2 at : {Vector2{out, out}, {-out, out}, {out, -out}, {-out, -out}}) {
+    m.center = at;
+    d.marks.push_back(m);
+  }
+}
+
+// A four-pointed sparkle; the smaller `inner`, the thinner its rays.
+SpriteMark Sparkle(Color colour, Vector2 centre, float half, float inner = 0.3f) {
+  return Outline(Spiky(4, inner), colour, centre, {half, half});
+}
+
+// A ghost with its two eyes; the caller puts the sign on its belly.
+SpriteDrawing GhostFigure(std::string_view name, Color body, Color edge) {
+  SpriteDrawing d = Clear(name);
+  d.marks.push_back(Edged(Outline(Ghost(), body, {0, 0}, {1, 1}), edge, 2.5f));
+  AddPair(d, Figure(SpriteShape::Circle, kInk, {0.28f, 0.38f}, {0.1f, 0.13f}));
+  return d;
+}
+
+// The wheel of twelve spikes; the caller puts the hole and its symbol in the middle.
+SpriteDrawing SpikeWheel(std::string_view name, Color spikes, Color edge) {
+  SpriteDrawing d = Clear(name);
+  d.marks.push_back(Edged(Outline(Spiky(12, 0.72f), spikes, {0, 0}, {0.97f, 0.97f}), edge, 1.5f));
+  return d;
+}
+
+// A thin ring round the wrapped colour and the plate of a badge; the caller draws on the plate.
+SpriteDrawing Badged(std::string_view name, Color ring, SpriteMark plate) {
+  SpriteDrawing d = Clear(name);
+  d.marks.push_back(Ring(ring, 0.97f, 0.08f));
+  d.marks.push_back(std::move(plate));
+  return d;
+}
+
 void AddColourBubbles() {
   for (int c = 0; c < 6; ++c) {
     const Color fill = kColours[c];
@@ -218,10 +268,9 @@
     Add(half);
 
     // A ghost of the colour, its sign on the belly and two eyes.
-    SpriteDrawing ghost = Clear(BubbleHandler::bubbleGhostName[c]);
-    ghost.marks.push_back(Edged(Outline(Ghost(), Tint(fill, 0.25f), {0, 0}, {1, 1}), Shade(fill, 0.45f).WithAlpha(1), 2.5f));
-    for (float x : {-0.28f, 0.28f}) ghost.marks.push_back(Figure(SpriteShape::Circle, kInk, {x, 0.38f}, {0.1f, 0.13f}));
-    ghost.marks.push_back(Sign(c, {0, -0.22f}, 0.24f));
+    SpriteDrawing ghost =
+        GhostFigure(BubbleHandler::bubbleGhostName[c], Tint(fill, 0.25f), Shade(fill, 0.45f).WithAlpha(1));
+    ghost.marks.push_back(Sign(c, kBelly, 0.24f));
     Add(ghost);
   }
 
@@ -230,10 +279,9 @@
   random.glyph.assign(1, '?');  // (assigning the literal trips a false -Wrestrict in GCC 12 at -O2)
   random.accent = kWhite;
   Add(random);
-  SpriteDrawing ghost = Clear(BubbleHandler::kRandomGhostName);
-  ghost.marks.push_back(Edged(Outline(Ghost(), {0.85f, 0.85f, 0.88f, 1}, {0, 0}, {1, 1}), {0.4f, 0.4f, 0.45f, 1}, 2.5f));
-  for (float x : {-0.28f, 0.28f}) ghost.marks.push_back(Figure(SpriteShape::Circle, kInk, {x, 0.38f}, {0.1f, 0.13f}));
-  ghost.marks.push_back(Edged(Figure(SpriteShape::Diamond, kWhite, {0, -0.22f}, {0.16f, 0.2f}), {0.4f, 0.4f, 0.45f, 1}));
+  const Color greyEdge{0.4f, 0.4f, 0.45f, 1};
+  SpriteDrawing ghost = GhostFigure(BubbleHandler::kRandomGhostName, {0.85f, 0.85f, 0.88f, 1}, greyEdge);
+  ghost.marks.push_back(Edged(Figure(SpriteShape::Diamond, kWhite, kBelly, {0.16f, 0.2f}), greyEdge));
   Add(ghost);
 }
 
@@ -244,31 +292,22 @@
   // Morph: a shimmering violet ring with four sparkles on it.
   SpriteDrawing morph = Clear(kind(BubbleType::Morph));
   morph.marks.push_back(Edged(Ring({0.80f, 0.55f, 1, 1}, 0.95f, 0.16f), {0.35f, 0.15f, 0.55f, 1}, 1.5f));
-  for (Vector2 at : {Vector2{0.67f, 0.67f}, {-0.67f, 0.67f}, {0.67f, -0.67f}, {-0.67f, -0.67f}})
-    morph.marks.push_back(Edged(Outline(Spiky(4, 0.35f), kWhite, at, {0.2f, 0.2f}), {0.35f, 0.15f, 0.55f, 1}, 1));
+  AddCorners(morph, Edged(Sparkle(kWhite, {0, 0}, 0.2f, 0.35f), {0.35f, 0.15f, 0.55f, 1}, 1), 0.67f);
   Add(morph);
 
   // Plus and Minus: a badge in the upper right, green with a plus, red with a bar.
-  const struct {
-    BubbleType type;
-    Color badge;
-    bool plus;
-  } badges[] = {{BubbleType::Plus, {0.18f, 0.70f, 0.28f, 1}, true}, {BubbleType::Minus, {0.86f, 0.20f, 0.20f, 1}, false}};
-  for (const auto& b : badges) {
-    SpriteDrawing d = Clear(kind(b.type));
-    d.marks.push_back(Ring(b.badge, 0.97f, 0.08f));
-    d.marks.push_back(Edged(Figure(SpriteShape::Circle, b.badge, kBadge, {0.3f, 0.3f}), kWhite, 2.5f));
-    if (b.plus)
-      d.marks.push_back(Outline(Cross(0.3f), kWhite, kBadge, {0.19f, 0.19f}));
-    else
-      d.marks.push_back(Figure(SpriteShape::Rect, kWhite, kBadge, {0.19f, 0.06f}));
+  const auto addCounter = [&](BubbleType type, Color badge, SpriteMark symbol) {
+    SpriteDrawing d =
+        Badged(kind(type), badge, Edged(Figure(SpriteShape::Circle, badge, kBadge, {0.3f, 0.3f}), kWhite, 2.5f));
+    d.marks.push_back(std::move(symbol));
     Add(d);
-  }
+  };
+  addCounter(BubbleType::Plus, {0.18f, 0.70f, 0.28f, 1}, Outline(Cross(0.3f), kWhite, kBadge, {0.19f, 0.19f}));
+  addCounter(BubbleType::Minus, {0.86f, 0.20f, 0.20f, 1}, Figure(SpriteShape::Rect, kWhite, kBadge, {0.19f, 0.06f}));
 
   // Paint: a white palette badge with three dabs of paint.
-  SpriteDrawing paint = Clear(kind(BubbleType::Paint));
-  paint.marks.push_back(Ring({0.98f, 0.85f, 0.35f, 1}, 0.97f, 0.08f));
-  paint.marks.push_back(Edged(Figure(SpriteShape::Circle, kWhite, kBadge, {0.33f, 0.29f}, -20), kInk, 2));
+  SpriteDrawing paint = Badged(kind(BubbleType::Paint), {0.98f, 0.85f, 0.35f, 1},
+                               Edged(Figure(SpriteShape::Circle, kWhite, kBadge, {0.33f, 0.29f}, -20), kInk, 2));
   const Color dabs[] = {{0.9f, 0.15f, 0.2f, 1}, {0.2f, 0.4f, 0.95f, 1}, {1, 0.8f, 0.1f, 1}};
   const Vector2 dabAt[] = {{0.44f, 0.64f}, {0.68f, 0.68f}, {0.6f, 0.44f}};
   for (int i = 0; i < 3; ++i) paint.marks.push_back(Figure(SpriteShape::Circle, dabs[i], dabAt[i], {0.09f, 0.09f}));
@@ -301,8 +340,7 @@
   SpriteDrawing metal = Ball(kind(BubbleType::Metal), {0.66f, 0.68f, 0.74f, 1});
   metal.marks.push_back(Edged(Outline(Regular(6, 0), {0.42f, 0.44f, 0.50f, 1}, {0, 0}, {0.44f, 0.44f}), {0.2f, 0.2f, 0.25f, 1}));
   metal.marks.push_back(Edged(Figure(SpriteShape::Circle, {0.85f, 0.86f, 0.9f, 1}, {0, 0}, {0.17f, 0.17f}), {0.2f, 0.2f, 0.25f, 1}));
-  for (Vector2 at : {Vector2{0.6f, 0.6f}, {-0.6f, 0.6f}, {0.6f, -0.6f}, {-0.6f, -0.6f}})
-    metal.marks.push_back(Figure(SpriteShape::Circle, {0.3f, 0.31f, 0.36f, 1}, at, {0.07f, 0.07f}));
+  AddCorners(metal, Figure(SpriteShape::Circle, {0.3f, 0.31f, 0.36f, 1}, {0, 0}, {0.07f, 0.07f}), 0.6f);
   Add(metal);
 
   // Ice: a frosted, see-through ball with a white crystal.
@@ -319,14 +357,13 @@
   Add(ice);
 
   // Spikes: a black hole ringed by spikes; the switch spike is bronze with a power sign.
-  SpriteDrawing spike = Clear(kind(BubbleType::Spike));
-  spike.marks.push_back(Edged(Outline(Spiky(12, 0.72f), {0.60f, 0.44f, 0.82f, 1}, {0, 0}, {0.97f, 0.97f}), {0.9f, 0.8f, 1, 1}, 1.5f));
-  spike.marks.push_back(Edged(Figure(SpriteShape::Circle, {0.05f, 0.03f, 0.09f, 1}, {0, 0}, {0.55f, 0.55f}), {0.3f, 0.18f, 0.45f, 1}, 2));
+  const Vector2 holeHalf{0.55f, 0.55f};
+  SpriteDrawing spike = SpikeWheel(kind(BubbleType::Spike), {0.60f, 0.44f, 0.82f, 1}, {0.9f, 0.8f, 1, 1});
+  spike.marks.push_back(Edged(Figure(SpriteShape::Circle, {0.05f, 0.03f, 0.09f, 1}, {0, 0}, holeHalf), {0.3f, 0.18f, 0.45f, 1}, 2));
   spike.marks.push_back(Ring({0.72f, 0.55f, 0.95f, 1}, 0.36f, 0.06f));
   Add(spike);
-  SpriteDrawing switchSpike = Clear(kind(BubbleType::SpikeEnable));
-  switchSpike.marks.push_back(Edged(Outline(Spiky(12, 0.72f), {0.85f, 0.56f, 0.2f, 1}, {0, 0}, {0.97f, 0.97f}), {1, 0.9f, 0.7f, 1}, 1.5f));
-  switchSpike.marks.push_back(Figure(SpriteShape::Circle, {0.22f, 0.12f, 0.05f, 1}, {0, 0}, {0.55f, 0.55f}));
+  SpriteDrawing switchSpike = SpikeWheel(kind(BubbleType::SpikeEnable), {0.85f, 0.56f, 0.2f, 1}, {1, 0.9f, 0.7f, 1});
+  switchSpike.marks.push_back(Figure(SpriteShape::Circle, {0.22f, 0.12f, 0.05f, 1}, {0, 0}, holeHalf));
   switchSpike.marks.push_back(Ring({1, 0.85f, 0.45f, 1}, 0.3f, 0.08f, SpriteClip::Bottom));
   switchSpike.marks.push_back(Figure(SpriteShape::RoundedRect, {1, 0.85f, 0.45f, 1}, {0, 0.1f}, {0.05f, 0.22f}));
   Add(switchSpike);
@@ -377,16 +414,15 @@
 
   // Magic: a deep violet ball with a great sparkle and two small ones.
   SpriteDrawing magic = Ball(kind(BubbleType::Magic), {0.46f, 0.20f, 0.78f, 1});
-  magic.marks.push_back(Edged(Outline(Spiky(4, 0.3f), kWhite, {0, 0}, {0.6f, 0.6f}), {0.85f, 0.6f, 1, 1}, 1.5f));
-  magic.marks.push_back(Outline(Spiky(4, 0.3f), {1, 0.9f, 0.5f, 1}, {0.52f, 0.5f}, {0.2f, 0.2f}));
-  magic.marks.push_back(Outline(Spiky(4, 0.3f), {1, 0.9f, 0.5f, 1}, {-0.5f, -0.48f}, {0.16f, 0.16f}));
+  magic.marks.push_back(Edged(Sparkle(kWhite, {0, 0}, 0.6f), {0.85f, 0.6f, 1, 1}, 1.5f));
+  magic.marks.push_back(Sparkle({1, 0.9f, 0.5f, 1}, {0.52f, 0.5f}, 0.2f));
+  magic.marks.push_back(Sparkle({1, 0.9f, 0.5f, 1}, {-0.5f, -0.48f}, 0.16f));
   Add(magic);
 
   // Wolf: a grey ball with ears and yellow eyes.
   SpriteDrawing wolf = Ball(BubbleHandler::kWolfName, {0.45f, 0.46f, 0.52f, 1});
-  for (float x : {-0.5f, 0.5f})
-    wolf.marks.push_back(Edged(Outline(Triangle(), {0.3f, 0.3f, 0.36f, 1}, {x, 0.62f}, {0.26f, 0.3f}), kInk, 1.5f));
-  for (float x : {-0.28f, 0.28f}) wolf.marks.push_back(Edged(Figure(SpriteShape::Circle, {1, 0.85f, 0.2f, 1}, {x, 0.12f}, {0.12f, 0.09f}), kInk, 1));
+  AddPair(wolf, Edged(Outline(Triangle(), {0.3f, 0.3f, 0.36f, 1}, {0.5f, 0.62f}, {0.26f, 0.3f}), kInk, 1.5f));
+  AddPair(wolf, Edged(Figure(SpriteShape::Circle, {1, 0.85f, 0.2f, 1}, {0.28f, 0.12f}, {0.12f, 0.09f}), kInk, 1));
   wolf.marks.push_back(Figure(SpriteShape::Circle, {0.8f, 0.8f, 0.84f, 1}, {0, -0.35f}, {0.32f, 0.24f}));
   wolf.marks.push_back(Figure(SpriteShape::Circle, kInk, {0, -0.24f}, {0.09f, 0.07f}));
   Add(wolf);
